The set-up scenes' non-looping sprite actions give a span of script frames and a hand-counted frame sequence that must fill it. Today nothing compares the two. If someone retimes a span or a hold and miscounts, the generator still writes the script, and the mistake only shows when the scene is watched.

Generation should stop with an error when a non-looping sequence does not last exactly as long as its span, or when its length cannot be worked out. The message should identify the scene and sprite, quote the sequence and, for a mismatch, give both lengths. Looping actions and the scripts generated today must stay the same.

The non-looping actions for the snowmobile, the sleigh and Tobin's loading trips each pass a start frame, an end frame and a sequence string straight to `SpriteAction`. The two timings are tied together only by the comments beside them, which do the sum by hand: the snowmobile's 40 stepped frames plus a hold of 21 make 61, the length of the span from 240 to 300. `SpriteAction` returns nothing and takes the sequence as plain text, so a wrong sum has no way to surface at the call.

The scenes invite that mistake, because the timings depend on each other. The sleigh's 36-frame holds match Tobin's trips, and the end of its last action is `kSetupTwoLast`. If I lengthen the scene by moving that constant, the final `r 56 49` has to grow too, and nothing reminds me. What the game does when a non-looping sequence runs out early is outside this code, but the sprite probably freezes or disappears, and either is easy to miss in a quick viewing.

I want the sum done by the generator. `SequenceLength` reads the string with an `std::istringstream`: `s A B` contributes B - A + 1 frames and `r F N` contributes N. `PlayOnce` compares that total with `end - start + 1`, throws if they differ, and otherwise passes the same numbers and the same string to `SpriteAction` with `false` for the loop flag. The five correct actions therefore produce the same calls as before.

For the snowmobile's drive, `s 2 41 r 41 21` gives 40 + 21 = 61, and frames 240 to 300 are also 61, so the action goes through. If the hold is mistyped as `r 41 20`, the present lines accept it and the script comes out one frame short. With the check, the total is 60 and the error reads: setup1 snowmobile: the sequence "s 2 41 r 41 20" plays 60 frames, but frames 240 to 300 need 61. That is enough to find the line and see how far off it is.

The other four sums also hold, so the check does not reject what is there now. The parked snowmobile holds one frame for 240. The sleigh's loading adds 8, four times 36, and 88 to reach 240, and its flight takes 50 + 49 = 99 for frames 240 to 338. Tobin's five trips of 36 frames plus 16 and 12 make 208 for frames 0 to 207. In that last case the string is built in a loop, so counting the finished text is safer than trusting the comment.

Looping actions must stay out of this. Tobin's wave, for example, plays 18 frames across a span that starts at 208 and runs to the end of the scene, and it is meant to repeat. An equality test would reject it, and demanding a whole number of repeats would impose a rule that the scene does not follow. That is why the check sits in a separate helper for one-shot actions. Placing it inside `StoryScript::SpriteAction` would also affect other scenes' scripts, whose timings would need auditing first.

An unknown command, a missing number, a step that runs backwards or a hold of zero frames also throws, because no trustworthy length follows from it. The non-looping sequences here use just `s` and `r`, so I count just those two; a future command then fails loudly instead of being counted wrongly. I use `std::invalid_argument`, which `EncodeSpx` already throws for inconsistent frame data. Both errors start with a label such as `setup2 tobin`, since a bare sprite name could leave the scene in doubt.

A test should run both set-up groups and confirm that they finish and that their scripts match the present text byte for byte. The helpers have internal linkage, so the failing side is easiest to confirm by temporarily changing one hold, such as the sleigh's 49 to 48, and checking that generation stops with 98 played against 99 needed. The existing comments about the sums remain true, so they can stay as explanations of the timing.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +34,38 @@
 {
     const std::string& text = script.Text();
     WriteOrThrow(out.MediaPath(name), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The number of frames a one-shot sequence plays: "s A B" steps up from A to B and "r F N" holds F
+// for N frames. Throws on anything else, since its length would be a guess.
+int SequenceLength(const std::string& sprite, const std::string& sequence)
+{
+    std::istringstream in(sequence);
+    int length = 0;
+    for (std::string command; in >> command;) {
+        int first = 0, second = 0;
+        if (command == "s" && in >> first >> second && first <= second)
+            length += second - first + 1;
+        else if (command == "r" && in >> first >> second && second > 0)
+            length += second;
+        else
+            throw std::invalid_argument(sprite + ": cannot count the frames of \"" + command +
+                                        "\" in the sequence \"" + sequence + "\"");
+    }
+    return length;
+}
+
+// Adds a sprite action that does not loop. Throws when its sequence does not fill the span from
+// start to end exactly.
+void PlayOnce(StoryScript& script, const std::string& sprite, int start, int end, int depth, int x, int y,
+              const std::string& sequence)
+{
+    const int played = SequenceLength(sprite, sequence), needed = end - start + 1;
+    if (played != needed)
+        throw std::invalid_argument(sprite + ": the sequence \"" + sequence + "\" plays " + std::to_string(played) +
+                                    " frames, but frames " + std::to_string(start) + " to " + std::to_string(end) +
+                                    " need " + std::to_string(needed));
+    script.SpriteAction(false, start, end, depth, x, y, sequence);
 }
 
 // Adds three copies of the same black bitmap at y = 0, 400 and 430, each held from frame 0 to
@@ -300,10 +334,10 @@
     script.End();
     script.BeginSprite("snowmobile", "cutscenes\\setup1\\snowmobile.spx");
     // The count 240 equals the length of the span 0–239.
-    script.SpriteAction(false, 0, 239, 1000, 450, 300, "r 1 240");
+    PlayOnce(script, "setup1 snowmobile", 0, 239, 1000, 450, 300, "r 1 240");
     // Stepping through frames 2 to 41 takes 40 frames, and the hold of frame 41 adds 21, giving
     // 61: the length of the span 240–300.
-    script.SpriteAction(false, 240, 300, 1000, 450, 300, "s 2 41 r 41 21");
+    PlayOnce(script, "setup1 snowmobile", 240, 300, 1000, 450, 300, "s 2 41 r 41 21");
     script.End();
     script.BeginSound("jingle", "cutscenes\\setup1\\jingle.wav");
     script.SoundAction(0);
@@ -487,10 +521,10 @@
     script.BeginSprite("sleigh", "cutscenes\\setup2\\sleigh.spx");
     // The hold counts 8 + 4 × 36 + 88 add up to 240, the length of the span 0–239. The 36-frame
     // holds match the spacing of Tobin's trips and of the thumps.
-    script.SpriteAction(false, 0, 239, 1500, 180, 170, "r 1 8 r 2 36 r 3 36 r 4 36 r 5 36 r 6 88");
+    PlayOnce(script, "setup2 sleigh", 0, 239, 1500, 180, 170, "r 1 8 r 2 36 r 3 36 r 4 36 r 5 36 r 6 88");
     // Stepping through frames 7 to 56 takes 50 frames, and the final hold adds 49, giving 99: the
     // length of the span 240–338.
-    script.SpriteAction(false, 240, kSetupTwoLast, 1500, 180, 170, "s 7 56 r 56 49");
+    PlayOnce(script, "setup2 sleigh", 240, kSetupTwoLast, 1500, 180, 170, "s 7 56 r 56 49");
     script.End();
     script.BeginSprite("tobin", "cutscenes\\setup2\\tobin.spx");
     // Five trips, each gift landing in the sleigh at the eighth frame of a walk.
@@ -498,7 +532,7 @@
     // Each trip is 16 + 20 = 36 frames. Five trips plus the last 16 + 12 total 208, which is where
     // the waving action begins.
     for (int k = 0; k < 5; ++k) trips += "s 1 16 r 1 20 ";
-    script.SpriteAction(false, 0, 207, 1200, 20, 250, trips + "s 1 16 r 1 12");
+    PlayOnce(script, "setup2 tobin", 0, 207, 1200, 20, 250, trips + "s 1 16 r 1 12");
     script.SpriteAction(true, 208, kSetupTwoLast, 1200, 20, 250, "r 17 3 r 18 3 r 17 3 r 18 3 r 17 3 r 18 3");
     script.End();
     script.BeginSound("thump", "cutscenes\\setup2\\thump.wav");
